While a long range is being counted in several statements, the progress message stays the same from the first statement to the last, so a slow count looks stuck. Show which part is running and how many there are. Counts made of one statement should report as they do now.

Before counting, the worker emits one progress message, 正在获取数量, and then loops over the count statements. The loop body runs each statement and checks its error, but it emits nothing between one statement and the next. A long range is deliberately counted slice by slice so that the station can commit in between, and TimeSlicer aims at 50000 rows per slice by default. A range of about 400000 records therefore means roughly eight statements behind one unchanging message. The worker knows how far it has got, but the user does not.

The loop is the right place to report this, because it is the only point that knows both the current part and the total. The total requires the statement list to be held in a variable before iterating, instead of being used directly as the loop's range. The list is still requested only when no quick count was found, so a quick count still avoids building the slice statements. I put the position into the existing `msg` text rather than into new map keys, because a receiver that shows `msg` then needs no change. The base text goes into a local constant, so the opening message and the numbered ones cannot drift apart.

With three statements, today's output during counting is just 正在获取数量. With the change, that message still comes first, followed by 正在获取数量 (1/3), (2/3) and (3/3), each emitted before its statement runs. With one statement, or with a quick count that leaves the list empty, no numbered message appears. After a cancel, later statements are refused at once, so numbering them would only make the remaining parts flash past. I therefore check `CancelFlag::currentCancelled()` before each numbered message. The loop itself still visits every part, so error handling and the sum do not change.

A test should pin down the message sequence for a range split into several slices, using a small default slice size, and the absence of numbered messages for a single statement. It should also check that the sum equals the sum of the parts. A cancel during the count should end the numbered messages. It still has to be checked that no receiver compares `msg` with the exact old text.

@@ -2,8 +2,8 @@
  * Serves count-and-page requests on the worker's database. doWork takes either a RangeQuery or raw
  * statement texts, and doRange pages a range. doQuery picks day-split counts with a plant page, or
  * sliced counts with the range's own page. Every path ends in serve, which emits start and stop
- * progress around counting, tries the quick answers first, then emits resultReady with the sum and
- * the rows.
+ * progress around counting, tries the quick answers first, numbers the parts of a count that has
+ * several in its progress, then emits resultReady with the sum and the rows.
  */
 #include "checkdata.h"
 
@@ -76,7 +76,8 @@
     QString error;
 
     if (m_pDB) {
-        progress.insert(QStringLiteral("msg"), QStringLiteral("正在获取数量"));
+        const QString counting = QStringLiteral("正在获取数量");
+        progress.insert(QStringLiteral("msg"), counting);
         emit sgShowProgress(progress);
 
         const bool asked = m_pQuick && quick.isValid();
@@ -85,7 +86,17 @@
         const bool counted = asked && m_pQuick->countOf(quick, &count);
         // A long range is counted slice by slice so the station can commit in
         // between; each statement's last row holds its count.
-        for (const BoundStatement& part : counted ? QVector<BoundStatement>() : countStatements()) {
+        const QVector<BoundStatement> parts = counted ? QVector<BoundStatement>() : countStatements();
+        int partNumber = 0;
+        for (const BoundStatement& part : parts) {
+            ++partNumber;
+            // Names the part about to run, so a long count is seen to move on. After a cancel the
+            // remaining parts are refused at once and not worth announcing.
+            if (parts.size() > 1 && !CancelFlag::currentCancelled()) {
+                progress.insert(QStringLiteral("msg"),
+                    counting + QStringLiteral(" (%1/%2)").arg(partNumber).arg(parts.size()));
+                emit sgShowProgress(progress);
+            }
             QSqlQuery countQuery;
             m_pDB->runDetached(part, countQuery);
             if (countQuery.lastError().isValid())
